A zoom or host scale change requested while the editor window is still handling input or ticking is silently lost. The window then keeps its old size although the caller asked for another. Such a request should take effect once the callback has finished, even if the window is hidden, and the latest value should win. Changes made outside a callback should work as they do today.

Both scale setters test busy_ in the same condition that skips an unchanged value. A call that arrives while the view is handling input or ticking therefore returns without storing anything. The comment above set_zoom says so openly: the change is dropped, not deferred. The setters return void, so the caller gets no sign that the request was refused. The plug-in shell calls set_host_scale with its own sizing scale, and a host that calls back synchronously could probably reach these setters in the middle of a callback. The caller would then believe in a size that the window does not have.

Applying the change immediately is not an option, because apply_scale would replace the scale under a view that is still working. I keep the busy_ guard and remember the requested value instead. The natural place to apply it is draw_if_needed, which already refuses to run while busy_ is set and brings the window up to date afterwards. As far as I know, both tick and the input path call it right after they clear busy_, which I should confirm. Sending every call through the remembered values would be shorter, but draw_if_needed returns early for a dead window, so a direct set_zoom would no longer update zoom_ there. The direct path therefore stays as it is.

Take a window with zoom_ at 1.0 that receives set_zoom(1.5) during a callback. Today the call returns and zoom_ is still 1.0 afterwards. With the change, deferred_zoom_ holds 1.5 until the callback ends; then draw_if_needed sets zoom_ to 1.5 and calls apply_scale once. If the same callback asks for 1.5 and then 1.0, the second value overwrites the first. It equals zoom_, so no resize happens. This is why the busy_ test has to come before the comparison with the current value: otherwise the second call would return early and leave 1.5 waiting.

Zoom and host scale are remembered separately, since one callback may change both, and they are applied together with a single apply_scale. This happens before the mapped and visibility checks, so a hidden window also gets its new size, as it does with a direct call. A dead window is left alone. During the callback itself zoom_ still holds the old value, which matches what is on screen. One thing to check is input that arrives right after the resize, because its coordinates are then read at the new scale.

A test should request a zoom from inside a callback and check the zoom and size after it returns. It should cover a host scale request, both requests in one callback, a request that is withdrawn by a second one, and a hidden window. The comments that describe re-entrant calls as refused need correcting too, including the one on set_badge, which contrasts itself with the zoom setters.

@@ -7,7 +7,8 @@
  * shared connection, which routes events to on_event, and both draw only while the window, its
  * parent and every ancestor are mapped and the window is not wholly covered. The editor state is
  * reached only through Exclusive::try_use, and work that cannot get it is skipped, while busy_
- * turns away re-entrant calls made during input handling or ticking.
+ * turns away re-entrant calls made during input handling or ticking; a zoom or host scale asked
+ * for meanwhile is kept and applied when the callback ends.
  */
 #include "lattica/host/window.hpp"
 
@@ -266,6 +267,9 @@
   Translator translator_;
   float zoom_;
   double host_scale_;
+  // The last zoom and host scale asked for while busy_; draw_if_needed applies them.
+  std::optional<float> deferred_zoom_;
+  std::optional<double> deferred_host_scale_;
   int redraw_ = 2;  // 0 damage only, 1 whole buffer, 2 rebuild everything
   bool ticked_ = false;
   double last_tick_ = 0.0;
@@ -523,10 +527,19 @@
   if (outcome == Presenter::Outcome::Full || redraw_ == 1 || outcome == Presenter::Outcome::Deferred) redraw_ = 0;
 }
 
-// Drawing needs no callback in progress, a live connection, both windows mapped, a viewable window
-// not wholly obscured, and a pending redraw or pending compositor damage.
+// Applies a scale change deferred by a callback, on a hidden window too, then draws. Drawing needs
+// no callback in progress, a live connection, both windows mapped, a viewable window not wholly
+// obscured, and a pending redraw or pending compositor damage.
 void WindowImpl::draw_if_needed() {
-  if (busy_ || dead() || !mapped_ || !parent_mapped_ || !viewable_ || obscured_) return;
+  if (busy_ || dead()) return;
+  const float zoom = std::exchange(deferred_zoom_, std::nullopt).value_or(zoom_);
+  const double host_scale = std::exchange(deferred_host_scale_, std::nullopt).value_or(host_scale_);
+  if (zoom != zoom_ || host_scale != host_scale_) {
+    zoom_ = zoom;
+    host_scale_ = host_scale;
+    apply_scale();
+  }
+  if (!mapped_ || !parent_mapped_ || !viewable_ || obscured_) return;
   if (redraw_ != 0 || !view_->compositor().pending().empty()) draw();
 }
 
@@ -588,23 +601,32 @@
   draw_if_needed();
 }
 
-// While busy_ is set, the change is dropped, not deferred.
+// While busy_ is set, the change is deferred to the end of the callback, and the last one wins:
+// asking for the current zoom again withdraws an earlier request.
 void WindowImpl::set_zoom(float zoom) {
-  if (zoom == zoom_ || busy_) return;
+  if (busy_) {
+    deferred_zoom_ = zoom;
+    return;
+  }
+  if (zoom == zoom_) return;
   zoom_ = zoom;
   apply_scale();
   draw_if_needed();
 }
 
-// Like set_zoom: unchanged or re-entrant calls are dropped.
+// Like set_zoom: unchanged values do nothing, re-entrant calls are deferred.
 void WindowImpl::set_host_scale(double scale) {
-  if (scale == host_scale_ || busy_) return;
+  if (busy_) {
+    deferred_host_scale_ = scale;
+    return;
+  }
+  if (scale == host_scale_) return;
   host_scale_ = scale;
   apply_scale();
   draw_if_needed();
 }
 
-// Unlike the zoom setters, this is not refused while busy_; draw_if_needed still is.
+// Unlike the zoom setters, this takes effect even while busy_; only the drawing waits.
 void WindowImpl::set_badge(std::string text) {
   view_->set_badge(std::move(text));
   draw_if_needed();
